The text-style code for formula lines does more than it needs to, and one of its comments is misleading. UseFormulaStyle fills the layout with defaults and then overwrites them. DrawSmallText copies a whole canvas just to change one scale, and the layout is then copied a second time to change its colour. ClearBand moves to a position that the painter has already reached, and DrawFormula mixes position bookkeeping in with its drawing steps. Please simplify this so that each style is stated once and each step does only what it must. Text, sizes, colours, cleared strips and final positions must stay the same.

The awkward part starts in UseFormulaStyle. It calls DefaultTextStyle(layout) and then assigns HorizontalJustify, VerticalJustify, Font, TextScale and TextColour. ScreenLayout has exactly those five fields, so nothing that DefaultTextStyle writes survives to ApplyTextStyle. The comment above the call says that the lines below replace several of the defaults, which suggests that some default still matters. It also warns about calling order, and that warning is only needed because the call is there.

The second awkwardness is how a temporary style is made. ApplyStyleInColour copies canvas.layout, sets TextColour and applies the copy. DrawSmallText needs the same thing with a smaller scale, so it copies the whole WorldCanvas, including a ViewMapping of 24 doubles, and changes small.layout.TextScale. It then passes that canvas to ApplyStyleInColour, which copies the layout again. The two functions really differ only in the factor on the scale and in where the colour comes from.

For the formula style I want a small function that returns a complete ScreenLayout for a colour, written with designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. UseFormulaStyle then assigns the result to the caller's layout. This is better than merely deleting the DefaultTextStyle call and keeping five assignments, because a single returned value makes it plain that the whole layout is replaced. The ResetView call has to stay ahead of ApplyTextStyle, since the character size depends on the view's area height, so I leave that order and its comment alone.

For the temporary styles I add one file-local function, ApplyScaledStyle, that takes the canvas, a factor and a colour. It copies only the layout, multiplies TextScale by the factor, sets TextColour and calls ApplyTextStyle with canvas.view. ApplyStyleInColour passes 1.0 and DrawSmallText passes SmallTextFactor. I considered letting DrawSmallText build its own layout copy and call ApplyTextStyle directly, but that would repeat the copy, recolour and apply sequence in two places. Giving the public ApplyStyleInColour a scale parameter is no better, because its signature belongs to the header and its callers in the editor have no use for a factor.

Some concrete values show that the sizes do not move. With a layout in the formula style, TextScale is 1.5. Today DrawSmallText stores 1.5 * 0.75 = 1.125 in its canvas copy and applies that. Afterwards ApplyScaledStyle computes the same product in its layout copy and applies 1.125. ApplyStyleInColour currently applies 1.5 unchanged, and afterwards it applies 1.5 * 1.0. Multiplying a double by 1.0 is exact, so the rounded character size cannot differ.

The colour handling in DrawSmallText deserves care. It must pass the painter's DrawingColour rather than the layout's TextColour, because applying a style also sets the drawing colour and the layout may hold a different one. For example, if the layout is Yellow while the painter is drawing in LightRed for X, the number has to come out LightRed. The present code does this, and the new call passes the same expression. It is still evaluated before any style is applied. ScopedDrawingState stays in front of it, so the normal size comes back once the number is written.

ClearBand ends with a MoveTo(0, 0) directly after setting the viewport to the whole screen. The painter's header states that SetViewport also moves the current position to the viewport's origin, and that origin is (0, 0) here, so the call repeats what has just happened. For y = 100 the strip cleared is rows 72 to 114 both now and afterwards, and the position ends at (0, 0) in both cases. I drop the call and leave a comment that says where the position comes from, so that nobody has to look it up or add the call again.

DrawFormula keeps the current position, calls ClearBand and moves back, all inside its Clearing::Clear branch. That is bookkeeping around ClearBand and has nothing to do with writing a formula. I move it into a file-local ClearBandAtPosition, which leaves DrawFormula with three readable steps: apply the function's colour, clear if asked, run the writer. I do not make ClearBand itself preserve the position, because its declared contract is that the position is (0, 0) afterwards, and the constant entry and template screens call it directly.

The order inside that branch matters. The position has to be read before ClearBand and restored after it, when the viewport is the whole screen. If the formula starts at (40, 100), at is (40, 100), ClearBand leaves (0, 0), and MoveTo puts (40, 100) back before WriteFormula runs. The new function does the same reads and moves in the same sequence. With Clearing::Keep none of it runs, so a plot legend drawn that way is still not cleared and its starting point is untouched.

No public function changes its name, parameters or contract, and the new functions live in the unnamed namespace, so no header has to change. The include of graphics_mode.h is still needed for ApplyTextStyle, even though DefaultTextStyle is no longer called here. The layout handed to UseFormulaStyle is still filled in for the caller, which matters because the template display and the plot driver probably put that same layout into a canvas later.

A test for this should pin the results rather than the steps. It should start UseFormulaStyle with a layout full of unrelated values and check all five fields: Left, Centre, 1.5, the given colour and Small. It should check that DrawSmallText leaves the drawing colour, and a text width measured before and after, as they were, and that the caller's canvas layout still has its own scale and colour. For ClearBand it should check the position (0, 0) and the full-screen viewport, and that rows 71 and 115 keep their pixels when y is 100.

@@ -12,6 +12,33 @@
 namespace graphics {
 
 namespace {
+
+// The formula style in `colour`. It gives every field of the layout, so nothing of the style
+// that a layout held before is left when this is assigned to it.
+constexpr ScreenLayout FormulaStyle(platform::Colour colour) {
+  return {.HorizontalJustify = platform::HorizontalAlign::Left,
+          .VerticalJustify = platform::VerticalAlign::Centre,
+          .TextScale = FormulaTextScale,
+          .TextColour = colour,
+          .Font = platform::FontFace::Small};
+}
+
+// Makes the canvas's layout the painter's text style, in `colour` and at `factor` times its
+// size. Works on a copy, so the caller's layout keeps its own scale and colour.
+void ApplyScaledStyle(const WorldCanvas& canvas, double factor, platform::Colour colour) {
+  ScreenLayout layout = canvas.layout;
+  layout.TextScale *= factor;
+  layout.TextColour = colour;
+  ApplyTextStyle(canvas.painter, canvas.view, layout);
+}
+
+// Clears the band around the current position's row. ClearBand leaves the position at (0, 0),
+// so the position is kept and restored here.
+void ClearBandAtPosition(platform::Painter& painter) {
+  const platform::Point at = painter.Position();
+  ClearBand(painter, at.y);
+  painter.MoveTo(at.x, at.y);
+}
 
 // Keeps only a reference, so the canvas must outlive the writer.
 class ScreenFormulaWriter final : public FormulaWriter {
@@ -35,22 +62,12 @@
   // The view is reset before ApplyTextStyle, which computes the character size from the view's
   // area height.
   ResetView(view);
-  // The defaults go in first because the lines below replace several of them; called later, it
-  // would bring back centred text at 1.4.
-  DefaultTextStyle(layout);
-  layout.HorizontalJustify = platform::HorizontalAlign::Left;
-  layout.VerticalJustify = platform::VerticalAlign::Centre;
-  layout.Font = platform::FontFace::Small;
-  layout.TextScale = FormulaTextScale;
-  layout.TextColour = colour;
+  layout = FormulaStyle(colour);
   ApplyTextStyle(painter, view, layout);
 }
 
 void ApplyStyleInColour(const WorldCanvas& canvas, platform::Colour colour) {
-  // Works on a copy, so the caller's layout keeps its own colour.
-  ScreenLayout layout = canvas.layout;
-  layout.TextColour = colour;
-  ApplyTextStyle(canvas.painter, canvas.view, layout);
+  ApplyScaledStyle(canvas, 1.0, colour);
 }
 
 void DrawNormalText(platform::Painter& painter, std::string_view text) {
@@ -59,12 +76,10 @@
 
 void DrawSmallText(const WorldCanvas& canvas, std::string_view text) {
   const platform::ScopedDrawingState saved(canvas.painter);
-  WorldCanvas small = canvas;
-  // In the formula style this gives 1.5 * 0.75 = 1.125.
-  small.layout.TextScale = canvas.layout.TextScale * SmallTextFactor;
-  // Applying a style also sets the colour, so the painter's current colour is passed on; the
-  // layout's own could differ from the function's.
-  ApplyStyleInColour(small, canvas.painter.DrawingColour());
+  // In the formula style the scale becomes 1.5 * 0.75 = 1.125. Applying a style also sets the
+  // colour, so the painter's current colour is passed on; the layout's own could differ from
+  // the function's.
+  ApplyScaledStyle(canvas, SmallTextFactor, canvas.painter.DrawingColour());
   canvas.painter.Text(text);
 }
 
@@ -72,21 +87,15 @@
   // For y = 100 the strip runs from 72 to 114.
   painter.SetViewport({0, y - 28, ScreenMaxX, y + 14}, platform::Clipping::On);
   painter.ClearViewport();
+  // Setting the viewport also moves the position to its origin, here (0, 0).
   painter.SetViewport({0, 0, ScreenMaxX, ScreenMaxY}, platform::Clipping::On);
-  painter.MoveTo(0, 0);
 }
 
 void DrawFormula(const WorldCanvas& canvas, document::Function function,
                  const document::FunctionSet& set, Clearing clearing) {
   const platform::ScopedDrawingState saved(canvas.painter);
   ApplyStyleInColour(canvas, FunctionColour(function));
-  if (clearing == Clearing::Clear) {
-    // ClearBand leaves the position at (0, 0), so the starting point is kept and restored before
-    // anything is written.
-    const platform::Point at = canvas.painter.Position();
-    ClearBand(canvas.painter, at.y);
-    canvas.painter.MoveTo(at.x, at.y);
-  }
+  if (clearing == Clearing::Clear) ClearBandAtPosition(canvas.painter);
   ScreenFormulaWriter writer(canvas);
   WriteFormula(writer, function, set);
 }
